The quad comparison between our own fill and SDL's geometry draws five quads over one another and compares only the finished screen. An opaque later quad hides wrong pixels under it, and a picture that draws nothing in either path goes unnoticed. The single fixed clip also misses many quads entirely. Please have each picture's quad compared on a screen of its own, and have quads that are not upright also compared under a clip that cuts through them, with nothing drawn outside it. Keep the overlaid comparison. A mismatch should say which picture and screen area are wrong.

The weakness is in how draw_case and the comparison fit together. draw_case paints the background, then draws the sky, small, cell and translucent pictures with nearly the same quad, and finally draws small again inside a clip. Only after all five draws does the test read the screen and compare it with SDL's. What it checks is therefore the sum of the draws, not each fill.

The offsets between those draws are a few pixels: (7, 5), (-3, 11) and (13, -4). With BLEND_NONE, wherever a later picture is opaque it replaces what lies below. The sky is drawn first, so it suffers most: apart from narrow margins, and the places where later pictures let it through, its fill is never really compared.

A concrete input shows the size of this. Take a quad from (60, 20) to (300, 60) with BLEND_NONE. The sky covers 240 by 40 pixels, which is 9600. The small picture lands on columns 67 to 306 and rows 25 to 64, and the cell on columns 57 to 296 and rows 31 to 70. Where those two are opaque they hide 8358 of the sky's pixels and leave 1242. A texel taken one row off near the bottom of the sky could be overwritten in both screens, and the count of differing pixels would still be 0.

The lit check has the same problem. It asks for more than 20 pixels that differ from the background, counted over all the draws together. If the cell's handle drew nothing in either path, the two screens would still agree and the sky alone would satisfy the threshold. SetUp makes this a little easier to miss, because it asserts the sky, small and translucent handles but not pictures.cell.

The clip is the third gap. It is fixed at (150, 120) to (420, 330), and only the small picture is drawn in it, moved by (31, 17). A quad spanning columns 6 to 90 moves to columns 37 to 121, which is wholly left of the clip, so that draw contributes nothing. Whether a quad is cut at all depends on where it happens to sit.

I want the same quads drawn one picture at a time, each on a fresh background, with the screens compared after each. To do that without writing the offsets twice, I put the four pictures and their moves in a LAYERS table, using a pointer to member for the handle. draw_case walks that table in the order it uses today and then makes its clipped draw, so the overlaid screen is built from the same draws as before.

I keep the overlaid comparison rather than replace it. Drawing over an earlier quad blends against a destination that varies from pixel to pixel, while a fresh background is one flat colour. BLEND_ADD and partial alpha deserve both kinds of destination. The separate comparison finds hidden errors, and the overlaid one still exercises blending onto a picture.

An alternative would be to move the quads so far apart that they no longer overlap on one screen. That does not work for quads wider than the screen, and it would change which part of each quad falls at the screen's edge. Separate screens keep the geometry as it is and cost more draws and reads, which is acceptable in a test.

For the clip I derive the rectangle from the quad. middle_of takes the part of the quad's bounding box that is on the screen and keeps the middle half in each direction. For corners (100, 100), (160, 130), (140, 200) and (80, 170) the box is 80 to 160 by 100 to 200, so the clip is (100, 125) to (140, 175). It cuts the fill on all four sides. The present fixed clip, after the move by (31, 17), cuts that quad only at column 150 and row 120.

The far edges of that clip are rounded up, so even a very thin quad gets a clip at least one pixel wide and high. A quad wholly off the screen would give an inverted rectangle, so the helper's comment says that it needs a quad partly on the screen. If such a quad were ever added, the lit check would fail rather than let an empty comparison pass.

I leave upright quads out of the clipped comparison. SDL's software renderer probably turns an axis-aligned textured quad into a scaled copy, and clipping a scaled copy inside the screen can shift its source rectangle by a rounding step. Whether our fill is meant to follow that is a separate question, which I would have to check first. Upright quads still go through both the overlaid comparison and the one on separate screens.

The clipped test also counts changed pixels outside the clip. The test with wild corners already has that loop written out with its bounds as literals, so I move the count into changed_outside, which takes a Clip, and use it in both tests. The wild test keeps its quads, its clip of (100, 100) to (200, 200) and its expectation of 0.

Drawing in both paths becomes one fixture function, draw_both_ways. It keeps the present sequence: own blits on, draw, read; own blits off, draw, flush, read. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would go on to compare stale screens. The background, the draw state and its reset also become small functions, so that a separate draw starts from and returns to the same state as the overlaid one.

A mismatch has to be easy to place now that there are many more comparisons. The message names the quad and the picture, and gives the columns and rows that the differing pixels span as well as the first one with both colours. A span one row high suggests an edge rule, while a span as large as the quad suggests wrong texels. The lit threshold of 20 now applies to each picture, still excepting "a point", which may cover no pixel centre, and SetUp asserts the cell's handle with the others.

@@ -1,10 +1,13 @@
 // The software renderer's own quad fill against SDL's geometry path: the same
 // draw calls, once through each, compared pixel by pixel on the back screen.
+// The pictures are compared one over another, each on a screen of its own
+// (where no later quad hides a wrong pixel), and cut by a clip.
 // The tolerance is none: every pixel must be SDL's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 constexpr int PIXELS = 640 * 480;
 constexpr uint32_t MAGENTA = 0xff00ff;
 constexpr uint32_t BACKGROUND = 0xff283c5au;
+
+struct Clip {
+    int x1, y1, x2, y2;  // right, bottom exclusive
+};
+
+constexpr Clip WHOLE_SCREEN{0, 0, 640, 480};
 
 std::string folder() {
     static std::string made;
@@ -72,6 +81,20 @@
     int small;        // 37 x 23: odd sides
     int cell;         // the second 16 x 16 cell of a 32 x 16 sheet
     int translucent;  // 20 x 14, alpha ramp
+};
+
+// What is drawn of each case: a picture, and how far its quad is moved.
+struct Layer {
+    const char* name;
+    int Pictures::*picture;
+    double dx, dy;
+};
+
+const Layer LAYERS[] = {
+    {"sky", &Pictures::sky, 0, 0},
+    {"small", &Pictures::small, 7, 5},
+    {"cell", &Pictures::cell, -3, 11},
+    {"translucent", &Pictures::translucent, 13, -4},
 };
 
 struct Quad {
@@ -139,6 +162,23 @@
      FILTER_NEAREST},
 };
 
+// Whether the quad's sides run along the screen's.
+bool is_upright(const Quad& q) {
+    return q.x[0] == q.x[3] && q.x[1] == q.x[2] && q.y[0] == q.y[1] && q.y[2] == q.y[3];
+}
+
+// A clip that cuts the quad on every side: the middle half, each way, of what
+// the screen shows of its bounding box (some of which must be on the screen).
+Clip middle_of(const Quad& q) {
+    const double left = std::max(0.0, *std::min_element(q.x, q.x + 4));
+    const double right = std::min(640.0, *std::max_element(q.x, q.x + 4));
+    const double top = std::max(0.0, *std::min_element(q.y, q.y + 4));
+    const double bottom = std::min(480.0, *std::max_element(q.y, q.y + 4));
+    const double across = (right - left) / 4, down = (bottom - top) / 4;
+    return {static_cast<int>(left + across), static_cast<int>(top + down),
+            static_cast<int>(std::ceil(right - across)), static_cast<int>(std::ceil(bottom - down))};
+}
+
 Quad moved(const Quad& q, double dx, double dy) {
     Quad out = q;
     for (int i = 0; i < 4; ++i) {
@@ -152,24 +192,82 @@
     gfx_draw_quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], picture, 1);
 }
 
-// The quad with each picture, once inside a clip, over a background that is
-// not black.
-void draw_case(const Pictures& pictures, const QuadCase& c) {
+void set_clip(const Clip& clip) {
+    gfx_set_clip_rect(clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// The whole screen in BACKGROUND, which is not black.
+void clear_to_background() {
     gfx_set_blend_mode(BLEND_NONE, 255);
     gfx_draw_box(0, 0, 640, 480, gfx_make_color(40, 60, 90), 1);
+}
+
+void set_case_state(const QuadCase& c) {
     gfx_set_blend_mode(c.blend, c.blend_value);
     gfx_set_draw_brightness(c.brightness, c.brightness, 255);
     gfx_set_filter_mode(c.filter);
-    draw_quad(c.quad, pictures.sky);
-    draw_quad(moved(c.quad, 7, 5), pictures.small);
-    draw_quad(moved(c.quad, -3, 11), pictures.cell);
-    draw_quad(moved(c.quad, 13, -4), pictures.translucent);
-    gfx_set_clip_rect(150, 120, 420, 330);
-    draw_quad(moved(c.quad, 31, 17), pictures.small);
-    gfx_set_clip_rect(0, 0, 640, 480);
+}
+
+void reset_state() {
+    set_clip(WHOLE_SCREEN);
     gfx_set_draw_brightness(255, 255, 255);
     gfx_set_filter_mode(FILTER_NEAREST);
     gfx_set_blend_mode(BLEND_NONE, 255);
+}
+
+// The quad with each picture, one over another, and once inside a clip.
+void draw_case(const Pictures& pictures, const QuadCase& c) {
+    clear_to_background();
+    set_case_state(c);
+    for (const Layer& layer : LAYERS) draw_quad(moved(c.quad, layer.dx, layer.dy), pictures.*layer.picture);
+    set_clip({150, 120, 420, 330});
+    draw_quad(moved(c.quad, 31, 17), pictures.small);
+    reset_state();
+}
+
+// The quad with one picture only, inside the clip.
+void draw_alone(const Pictures& pictures, const QuadCase& c, const Layer& layer, const Clip& clip) {
+    clear_to_background();
+    set_case_state(c);
+    set_clip(clip);
+    draw_quad(moved(c.quad, layer.dx, layer.dy), pictures.*layer.picture);
+    reset_state();
+}
+
+// Whether the case's quad may cover no pixel at all.
+bool is_tiny(const QuadCase& c) {
+    return std::string(c.name) == "a point";
+}
+
+int count_lit(const std::vector<uint32_t>& screen) {
+    return PIXELS - static_cast<int>(std::count(screen.begin(), screen.end(), BACKGROUND));
+}
+
+int changed_outside(const std::vector<uint32_t>& screen, const Clip& clip) {
+    int changed = 0;
+    for (int i = 0; i < PIXELS; ++i) {
+        const int x = i % 640, y = i / 640;
+        const bool in_clip = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+        changed += !in_clip && screen[i] != BACKGROUND;
+    }
+    return changed;
+}
+
+// Every pixel the same; if not, how many differ, the area they span and the
+// first of them.
+void expect_same(const std::vector<uint32_t>& own, const std::vector<uint32_t>& sdl, const std::string& what) {
+    int differing = 0, first = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int i = 0; i < PIXELS; ++i) {
+        if (own[i] == sdl[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " differ, in columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom << ", first at (" << first % 640 << ", "
+                            << first / 640 << ") own " << std::hex << own[first] << " SDL " << sdl[first];
 }
 
 class GfxQuadTest : public ::testing::Test {
@@ -187,38 +285,66 @@
         pictures.translucent = gfx_load_image(write_translucent("translucent.bmp", 20, 14).c_str());
         ASSERT_GT(pictures.sky, 0);
         ASSERT_GT(pictures.small, 0);
+        ASSERT_GT(pictures.cell, 0);
         ASSERT_GT(pictures.translucent, 0);
     }
     void TearDown() override {
         platform_test_use_own_rotate(true);
         sys_end();
     }
-    Pictures pictures{};
-};
-
-TEST_F(GfxQuadTest, OwnFillMatchesSdlGeometry) {
-    std::vector<uint32_t> own(PIXELS), sdl(PIXELS);
-    for (const QuadCase& c : CASES) {
+    // The same drawing through the own fill and through SDL, read into own and sdl.
+    template <typename Draw>
+    void draw_both_ways(const Draw& draw) {
         platform_test_use_own_rotate(true);
-        draw_case(pictures, c);
+        draw();
         ASSERT_EQ(platform_test_read_screen(own.data()), 0);
         platform_test_use_own_rotate(false);
-        draw_case(pictures, c);
+        draw();
         platform_test_flush_drawing();
         ASSERT_EQ(platform_test_read_screen(sdl.data()), 0);
-        int differing = 0, lit = 0, first = -1;
-        for (int i = 0; i < PIXELS; ++i) {
-            if (own[i] != sdl[i] && first < 0) first = i;
-            differing += own[i] != sdl[i];
-            lit += sdl[i] != BACKGROUND;
-        }
-        const bool tiny = std::string(c.name) == "a point";
-        if (!tiny) {
-            EXPECT_GT(lit, 20) << c.name;  // the quads were drawn at all
-        }
-        EXPECT_EQ(differing, 0) << c.name << ": " << differing << " differ, first at (" << first % 640 << ", "
-                                << first / 640 << ") own " << std::hex << own[first < 0 ? 0 : first] << " SDL "
-                                << sdl[first < 0 ? 0 : first];
+    }
+    Pictures pictures{};
+    std::vector<uint32_t> own = std::vector<uint32_t>(PIXELS);
+    std::vector<uint32_t> sdl = std::vector<uint32_t>(PIXELS);
+};
+
+TEST_F(GfxQuadTest, OwnFillMatchesSdlGeometry) {
+    for (const QuadCase& c : CASES) {
+        ASSERT_NO_FATAL_FAILURE(draw_both_ways([&] { draw_case(pictures, c); }));
+        if (!is_tiny(c)) {
+            EXPECT_GT(count_lit(sdl), 20) << c.name;  // the quads were drawn at all
+        }
+        expect_same(own, sdl, c.name);
+    }
+}
+
+// Each picture on a screen of its own: nothing drawn later hides its pixels.
+TEST_F(GfxQuadTest, EachPictureAloneMatchesSdlGeometry) {
+    for (const QuadCase& c : CASES) {
+        for (const Layer& layer : LAYERS) {
+            const std::string what = std::string(c.name) + ", " + layer.name;
+            ASSERT_NO_FATAL_FAILURE(draw_both_ways([&] { draw_alone(pictures, c, layer, WHOLE_SCREEN); }));
+            if (!is_tiny(c)) {
+                EXPECT_GT(count_lit(sdl), 20) << what;
+            }
+            expect_same(own, sdl, what);
+        }
+    }
+}
+
+// A clip through the middle of each quad. The upright ones are left out: SDL
+// may draw those as scaled copies, whose texels a clip can move.
+TEST_F(GfxQuadTest, QuadsCutByAClipMatchSdlGeometry) {
+    for (const QuadCase& c : CASES) {
+        if (is_upright(c.quad)) continue;
+        for (const Layer& layer : LAYERS) {
+            const std::string what = std::string(c.name) + ", clipped, " + layer.name;
+            const Clip clip = middle_of(moved(c.quad, layer.dx, layer.dy));
+            ASSERT_NO_FATAL_FAILURE(draw_both_ways([&] { draw_alone(pictures, c, layer, clip); }));
+            EXPECT_GT(count_lit(sdl), 20) << what;
+            EXPECT_EQ(changed_outside(own, clip), 0) << what;
+            expect_same(own, sdl, what);
+        }
     }
 }
 
@@ -231,21 +357,14 @@
         {{nan, 300, 300, 100}, {100, 100, nan, 300}},
         {{-far, 640, 300, 0}, {100, 100, far, 300}},
     };
-    std::vector<uint32_t> screen(PIXELS);
+    const Clip clip{100, 100, 200, 200};
     for (const Quad& q : wild) {
-        gfx_set_blend_mode(BLEND_NONE, 255);
-        gfx_draw_box(0, 0, 640, 480, gfx_make_color(40, 60, 90), 1);
-        gfx_set_clip_rect(100, 100, 200, 200);
+        clear_to_background();
+        set_clip(clip);
         draw_quad(q, pictures.sky);
-        gfx_set_clip_rect(0, 0, 640, 480);
-        ASSERT_EQ(platform_test_read_screen(screen.data()), 0);
-        int outside_changed = 0;
-        for (int i = 0; i < PIXELS; ++i) {
-            const int x = i % 640, y = i / 640;
-            const bool in_clip = x >= 100 && x < 200 && y >= 100 && y < 200;
-            outside_changed += !in_clip && screen[i] != BACKGROUND;
-        }
-        EXPECT_EQ(outside_changed, 0);
+        set_clip(WHOLE_SCREEN);
+        ASSERT_EQ(platform_test_read_screen(own.data()), 0);
+        EXPECT_EQ(changed_outside(own, clip), 0);
     }
 }
 
